The memory-measuring batch run in the Heron fault tests is meant to give Heron 270 seconds, but a Heron that never ends is polled forever. The check that Heron ended by itself is never reached. A run that hangs should be ended at its time limit, and its test should fail with the usual message and whatever Heron wrote to its standard error.

`run_measured` starts Heron, then samples its peak memory in a loop that continues for as long as `wait(5ms)` returns `still_running`. Only after that loop does it call `finish_heron_batch(heron, 270s)`, which is the routine that applies a limit, kills a Heron that overruns and reports `ended` as false. The loop itself has no deadline, so a Heron that hangs never reaches that call. The 270 seconds therefore bound a wait that begins only when the process has already ended or the wait has returned something else.

The consequence is in the caller. `ASSERT_TRUE(heron.ended)` looks like it catches a hung run, but a hang keeps control inside `run_measured`. What stops it in the end is the test's `Watchdog`, which prints a line about the time limit and leaves through `std::_Exit(3)`. That takes the whole test program down, along with any tests still to run, and Heron's standard error is never shown.

The loop needs the same limit as the final wait, so I make it a parameter and let the caller pass 270s, as callers of `run_heron_batch` already do. The deadline is taken once Heron has started, and the loop stops when it passes. I keep `finish_heron_batch` as the single place that kills the process, reads the exit status and collects the errors, rather than repeating that in the loop. Shortening the watchdog instead would only bring the abrupt exit forward, and moving the sampling to a second thread would add synchronisation for no gain.

The time handed to `finish_heron_batch` needs some care. Passing the full limit again would allow a hung Heron twice its time, so I pass what is left, rounded up to whole seconds, with a minimum of one second. The minimum avoids a zero or negative wait when the loop stops at the deadline. The remainder still matters if `wait` returns neither `ended` nor `still_running`: the loop stops early, and the final wait may use the rest of the limit. A Heron that could not be started skips the loop as before, and `finish_heron_batch` returns the start failure at once.

Take a Heron that ends after 3 seconds. Today the loop stops and the final wait returns straight away; with the deadline, about 267 seconds are left and the wait also returns straight away, so the outcome and the peak are the same. Take one that never ends. Today the loop does not finish; with the deadline it stops at 270 seconds, the final wait adds one more, Heron gets SIGKILL, and `ended` is false. The assertion then fails, and since it leaves the test, the next value of `named` is not tried. I also add `heron.errors` to that assertion's message, because a killed run's standard error is the best clue to where it hung. The checks on the status, the matrix and the memory stay as they are.

@@ -52,17 +52,25 @@
 }
 
 // Runs a batch Heron over the cluster without a display; returns how it ended and its peak
-// memory in kB, read while it runs.
+// memory in kB, read while it runs. A Heron still running once `limit` has passed is ended,
+// and its outcome says that it did not end by itself.
 std::pair<BatchOutcome, long> run_measured(LocalCluster& cluster, const std::string& server_list,
-                                           const std::string& max_tasks) {
+                                           const std::string& max_tasks,
+                                           std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
   BatchHeron heron = start_heron_batch(cluster, server_list, max_tasks, "heron.err", Display::none);
+  const auto until = Clock::now() + limit;
   long peak = 0;
   if (heron.process && heron.process->handle) {
     do {
       peak = std::max(peak, peak_memory_kb(heron.process->process_id));
-    } while (heron.process->handle->wait(5ms) == platform::WaitResult::still_running);
-  }
-  return {finish_heron_batch(heron, 270s), peak};
+    } while (heron.process->handle->wait(5ms) == platform::WaitResult::still_running &&
+             Clock::now() < until);
+  }
+  // The looks count towards the limit: the last wait has only what they left of it, and at
+  // least a second, so that it is never asked to wait for no time or less.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
+  return {finish_heron_batch(heron, std::max<std::chrono::seconds>(left, 1s)), peak};
 }
 
 TEST(HeronBatchFaults, ARunThatCannotGoOnEndsByItselfAndSaysWhy) {
@@ -231,8 +239,8 @@
                " TaskID  nStart    nEnd\n" + std::string(line));
     ASSERT_EQ(fs::file_size(cluster.inversion() / "pelorus_job_000007_assembly.dat"), 106u);
     write_file(cluster.inversion() / "corvex.mtx", "1 10\n");
-    const auto [heron, peak_kb] = run_measured(cluster, "alpha/2", "30");
-    ASSERT_TRUE(heron.ended) << "Heron did not end by itself";
+    const auto [heron, peak_kb] = run_measured(cluster, "alpha/2", "30", 270s);
+    ASSERT_TRUE(heron.ended) << "Heron did not end by itself: " << heron.errors;
     EXPECT_EQ(heron.status, 0) << heron.errors;
     EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx"), matrix_without_faults(300, 10));
     EXPECT_TRUE(holds(heron.errors, "The mtx assembly file is not valid")) << heron.errors;
